The long-list item sort test never sorts by type and only sorts descending, and the descending predicate is put through the standard sort by date alone. Cover type in both, and ascending order in the long list, so that ordering or stability mistakes there show up.

The 200-row test calls `sortItems` with `true` only, and its key list holds name, date, size and drop but not `SORT_BY_TYPE`. Adding the key alone would prove little, because the rows are named `x.jpg` and `y.jpg`: by type, all 200 are equal. The other test, which sorts with the predicate directly, checks only `m_fileTime` and the ids of rows with equal times, so it says nothing about types either.

I rename the even rows to `y.jpeg`. The name order of the two groups stays the same, but their type order is the opposite, since `jpeg` comes before `jpg`. A type sort that really compares names would then put the groups the wrong way round. For the ascending direction I don't repeat the pairwise loop. `sortItems` documents descending as the exact reverse of ascending, so comparing the descending ids with the reversed ascending ids is shorter and also covers the order of equal keys. The existing loop still checks the descending list itself. A `SCOPED_TRACE` names the key when a check fails.

With ids counting from 1, the `y.jpeg` rows have the odd ids and the `x.jpg` rows the even ones. By type, ascending should give 1, 3, up to 199, then 2, 4, up to 200, and descending should give exactly the reverse. Under the present lines, neither order is produced for this key.

The predicate used directly behaves differently from `sortItems` on equal keys: a stable sort keeps them in their incoming order even when descending. That deserves explicit expected ids, so I use four rows: `b.jpeg`, `c.JPG`, `a.jpg` and `d.JPEG`. Extensions compare with case folded, so the result must be 2, 3, 1, 4. A case-sensitive comparison would split the pairs, and a tie broken by name would swap at least one of them. Times, sizes and groups are all zero, so none of them can decide the order.

@@ -118,10 +118,17 @@
     // checked library, and stability shows in the ids.
     std::vector<Row> rows;
     for (int i = 0; i < 200; ++i)
-        rows.push_back({i % 2 ? "x.jpg" : "y.jpg", std::uint32_t(i % 3), i % 5, i % 3});
-    for (int key : {int(SORT_BY_NAME), int(SORT_BY_DATE), int(SORT_BY_SIZE), int(SORT_BY_DROP)}) {
+        rows.push_back({i % 2 ? "x.jpg" : "y.jpeg", std::uint32_t(i % 3), i % 5, i % 3});
+    for (int key : {int(SORT_BY_NAME), int(SORT_BY_TYPE), int(SORT_BY_DATE), int(SORT_BY_SIZE), int(SORT_BY_DROP)}) {
+        SCOPED_TRACE(key);
         ThumbItems items = makeItems(rows);
         sortItems(items, key, true);
+        // Ascending is the exact mirror, equal keys included.
+        ThumbItems up = makeItems(rows);
+        sortItems(up, key, false);
+        std::vector<std::uint32_t> reversed = ids(up);
+        std::reverse(reversed.begin(), reversed.end());
+        ASSERT_EQ(ids(items), reversed);
         for (size_t i = 1; i < items.size(); ++i) {
             const int c = compareItems(key, *items[i - 1], *items[i]);
             ASSERT_GE(c, 0);
@@ -147,6 +154,12 @@
             ASSERT_LT(items[i - 1]->m_id, items[i]->m_id);
         }
     }
+
+    // By type: extensions that differ in case only are equal keys and keep
+    // their incoming order, whatever the names.
+    ThumbItems byType = makeItems({{"b.jpeg", 0, 0, 0}, {"c.JPG", 0, 0, 0}, {"a.jpg", 0, 0, 0}, {"d.JPEG", 0, 0, 0}});
+    std::stable_sort(byType.begin(), byType.end(), ItemLess{SORT_BY_TYPE, true});
+    EXPECT_EQ(ids(byType), (std::vector<std::uint32_t>{2, 3, 1, 4}));
 }
 
 TEST(ItemSort, RenumberOrderAndDetailsColumns)
